The header declares a reference form of the defect pass and says the fast pass is held to it, but these tests never run the reference. A fast pass that drifted on some row width or threshold could go unnoticed here. We want the two compared site by site on noisy frames, over a range of widths and several bright thresholds, with a failure that says where they differ.

The Frame helper has a single way to process its samples: fix, which calls vga_fix_defects with px, w, h and a threshold that defaults to kT. The header also declares vga_fix_defects_reference with the same parameters, and describes it as the readable form of the same pass, to which the checker holds the fast one. Nothing in this helper reaches that function, so the tests written with Frame only compare the fast pass with values worked out by hand or with a copy of the samples from before the pass. That suits single sites, but it scales badly to noisy frames, where one correction can affect the next.

The natural answer is to use the reference as the oracle. I give Frame a fix_reference method with the same default threshold, so both passes are called in the same way on two copies of one frame. The alternative would be to write a small model of the pass inside the test, but that would duplicate the rules already stated by the reference, and the duplicate could itself be wrong.

The input matters as much as the comparison. Each sample starts between 96 and 127, and one in sixteen is then replaced by an arbitrary byte, which gives mostly isolated defects of varying strength. A second mix replaces one in two, so defects sit next to each other and the in-place order has a real effect. Widths run from 5 to 40, because a pass tuned for speed probably handles the end of a row differently from its middle. Heights are 5 and 12. The thresholds are 1, kT and 60. I keep them positive, because a zero or negative threshold raises questions about flat areas that this test has no reason to settle.

Take a site holding 180 whose same-colour neighbours are all at most 125. With a threshold of 60 the site is only 55 or more above the brightest neighbour, so when that neighbour is exactly 125 it should stay at 180; with a threshold of 1 it should be replaced. Today, a fast pass that got this wrong only at width 37 would have no reference result beside it. With the comparison in place, the mismatch stops the test and reports the row, column, width, height and threshold. Using a fatal assertion per site is deliberate: corrections feed into later sites, so the first mismatch is the useful one, and comparing whole vectors would not name its position.

Two passes that both did nothing would also agree, so the test counts the sites that the fast pass changes and requires the total to be above zero. The seed is fixed, which makes any failure repeatable. The comparison relies on the header's promise that both functions perform the same pass. It also needs the reference to be linked into this test program, which is probably so but should be checked when building.

@@ -18,6 +18,7 @@
     Frame(int16_t width, int16_t height, uint8_t fill) : w(width), h(height), px(size_t(width) * height, fill) {}
     uint8_t& at(int y, int x) { return px[size_t(y) * w + x]; }
     void fix(int16_t t = kT) { vga_fix_defects(px, w, h, t); }
+    void fix_reference(int16_t t = kT) { vga_fix_defects_reference(px, w, h, t); }
 };
 
 TEST(CompareSamples, ReturnsFirstMinusSecond) {
@@ -205,6 +206,39 @@
     for (size_t i = 8 * 6; i < buf.size(); ++i) EXPECT_EQ(buf[i], 255);
 }
 
+TEST(FixDefects, MatchesTheReferenceOnNoisyFrames) {
+    // A noisy field with one sample in `one_in` replaced by any value: sparse
+    // defects, then crowded ones. The widths cover row ends of every length.
+    std::mt19937 rng(2024);
+    int changed = 0;
+    for (int16_t t : {int16_t{1}, kT, int16_t{60}}) {
+        for (int16_t h : {int16_t{5}, int16_t{12}}) {
+            for (int16_t w = 5; w <= 40; ++w) {
+                for (unsigned one_in : {16u, 2u}) {
+                    Frame before(w, h, 0);
+                    for (auto& v : before.px) {
+                        v = uint8_t(96 + rng() % 32);
+                        if (rng() % one_in == 0) v = uint8_t(rng() % 256);
+                    }
+                    Frame fast = before;
+                    Frame reference = before;
+                    fast.fix(t);
+                    reference.fix_reference(t);
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x) {
+                            // Later sites depend on earlier ones: stop at the first mismatch.
+                            ASSERT_EQ(fast.at(y, x), reference.at(y, x))
+                                << y << "," << x << " in " << w << "x" << h << " threshold " << t;
+                            changed += fast.at(y, x) != before.at(y, x);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(FixDefects, RefusesSpansShorterThanTheFrame) {
     std::vector<uint8_t> buf(10 * 10 - 1, 100);
     buf[44] = 255;
